When a scene has more point and spot lights than the renderer can use, it spends places on lights that add nothing. Past the frame limit, lamps near the camera win even if their light cannot reach anything in view. Per item, a spot aimed away still counts at full strength, and long walls or wide floors treat distant lamps as touching them. Lamps that should light the picture then drop out.

Give those places to lights that can actually contribute. Keep both limits and the reported light count, and leave scenes within the limits looking the same.

There are two budgets for point and spot lights. `PrepareLights` cuts the frame's list to `MaxFrameLights`, which is 32, and `DrawItems` then picks up to `MaxLightsPerItem`, which is 8, for each item. Both choices rest on estimates that ignore things the renderer already knows, so a light that adds nothing can push out one that would be seen.

The frame cut sorts by `reach`, the distance from the camera to the light minus its range. That says how deep the camera stands inside the light's sphere, but not where the camera looks. Take a lamp of range 3 that stands 4 metres behind the camera, with a reach of 1, and a lamp of range 10 that stands 12 metres ahead, with a reach of 2. The first cannot touch anything in view and the second can light a wall ahead, yet the first sorts earlier. With 32 such lamps behind the camera, the one ahead is dropped.

Spots make this worse, because `reach` treats them as full spheres. A spot of range 10 that stands 4 metres behind the camera and points further back has a reach of -6, so it ranks among the best candidates while its beam never enters the picture.

The per-item choice has two faults of its own. It measures distance to the item's bounding sphere, which is a poor fit for long or flat items, and it never looks at `dirType` or `cone`, so a spot facing away from the item is ranked exactly like a point light at the same place.

A wall shows the sphere problem well. Suppose its bounds run from (-10, 0, -0.1) to (10, 3, 0.1), which gives a centre of (0, 1.5, 0) and a radius of about 10.11. A lamp at (0, 1.5, 9) is 9 metres from the centre, so today `d` becomes 0 and the lamp ranks at its full strength. A lamp of half that strength at (0, 1.5, 1.1) also gets a `d` of 0 and ranks at half as much. The far lamp wins, although it is 8.9 metres from the wall's surface and the other is only 1 metre away.

Measuring to the box fixes this. I clamp the light position to `bounds.min` and `bounds.max` and take the length of what is left, which gives 8.9 and 1.0 for those two lamps. With a range of 10 for both, `Attenuation` should leave the first almost nothing and the second most of its strength, so the order turns round. The box lies inside its own bounding sphere, so this distance is never smaller than the old one. It is also never larger than the distance to the item itself, because the box encloses the item, so a light skipped at `d >= range` has nothing within its range to light.

For the cone I take the smallest angle from the spot's axis at which the item's bounding sphere can be met: the angle to the centre minus the angle the sphere covers, with a floor of 0. If that is still outside the outer half angle, the share is 0 and the light is skipped. If the spot stands inside the sphere, the share is 1, which also avoids dividing by a zero distance. An exact cone against box test would be tighter, but it is much more code for a ranking, and the sphere only errs towards keeping a light.

As an example, take a spot at the origin pointing along +Z with a full angle of 60 degrees, and an item of radius 1 centred at (5, 0, 0). The axis angle is 90 degrees and the sphere covers about 11.5, so the nearest part sits at about 78.5 degrees, well past 30. Today that spot takes a place whenever its strength is high enough. With the cone considered, it takes none.

Between the inner and outer angle I use a smooth ramp. The scene shader probably does something similar, but that still has to be checked, so the helper's comment calls the curve an estimate for ranking. What matters for correctness is only that the shader adds nothing outside the outer angle, which is also worth confirming there.

For the frame cut I need the camera's frustum before the lights are prepared, so `ScenePass` computes `viewProjection` and `frustum` first and passes the latter in. `Frustum` already has an `Intersects` overload for a centre and radius. A point light uses its range sphere. A spot uses the smaller sphere around its cone: up to a half angle of 45 degrees this is the sphere through the tip and the rim, and beyond that it is the one centred on the rim's circle. For range 10 and a half angle of 30 degrees, the radius is about 5.77, with its centre that far along the beam.

I considered simply discarding the lights that miss the view. That would change `Stats().lights` even for small scenes, and callers may read it. Instead I partition the list so that lights touching the view come first, and let the rest fill whatever room remains, nearest first. An overfull frame therefore still reports exactly 32, and nothing happens at all when the list already fits.

The order inside each group stays the old `reach` order. This gives a useful guarantee: a light that touches the view and was kept before has fewer than 32 lights ahead of it in the whole list, so it has fewer than 32 ahead of it among those in view, and it is still kept, ties aside. The frame choice can therefore only gain useful lights. The public description of `MaxFrameLights` says nearest to the camera first, which now holds within each group, so that wording deserves a follow-up.

The per-item selection moves into its own `ChooseLights`, which returns the count and fills in the indices. `DrawItems` is already long, and an unlit item can then skip the ranking altogether instead of doing the work and resetting `used` to 0. The fixed `ranked` array moves with it and still depends on the frame cap, so the remark beside `lights.resize` has to name the new place.

Tests should go over each limit on purpose. One would put more than 32 short-range lamps behind the camera and a single lamp ahead, then expect the wall in front to be lit and `Stats().lights` to stay at 32. Another would surround an item with more than eight strong spots facing away plus one weak lamp close by, and expect the weak lamp to show. A third would use a long wall with strong distant lamps and a weaker near one. A scene within both limits should render the same pixels as before, provided the shader's range and cone cut-offs agree with the ones used here.

@@ -75,6 +75,45 @@
     glm::vec2 cone;
     float strength;  // luminance of the radiance, for ranking
 };
+
+bool IsSpot(const FrameLight& l) {
+    return l.dirType.w > 1.5f;
+}
+
+// A sphere, centre in xyz and radius in w, around everything the light can reach. For a point
+// light that is its range; a spot gets a smaller one that encloses only its cone.
+glm::vec4 ReachSphere(const FrameLight& l) {
+    if (!IsSpot(l)) return l.posRange;
+    glm::vec3 position(l.posRange), direction(l.dirType);
+    float range = l.posRange.w;
+    float cosOuter = l.cone.x;
+    float sinOuter = std::sqrt(std::max(1 - cosOuter * cosOuter, 0.0f));
+    // Up to a half angle of 45 degrees the sphere passes through the tip and the rim. At range 10
+    // and a half angle of 30 its radius is about 5.77, and its centre lies that far along the beam.
+    if (cosOuter > sinOuter) {
+        float radius = range / (2 * cosOuter);
+        return glm::vec4(position + direction * radius, radius);
+    }
+    // Wider cones fit into the sphere centred on the rim's circle, which then contains the tip.
+    return glm::vec4(position + direction * (range * cosOuter), range * sinOuter);
+}
+
+// The most of a light's beam that any part of the given sphere can receive: 1 for point lights
+// and inside a spot's inner angle, 0 when the sphere lies wholly outside the outer one. The curve
+// between the two is an estimate, good enough for ranking.
+float ConeShare(const FrameLight& l, glm::vec3 centre, float radius) {
+    if (!IsSpot(l)) return 1;
+    glm::vec3 to = centre - glm::vec3(l.posRange);
+    float distance = glm::length(to);
+    if (distance <= radius) return 1;
+    float cosAxis = glm::dot(to, glm::vec3(l.dirType)) / distance;
+    float axisAngle = std::acos(std::clamp(cosAxis, -1.0f, 1.0f));
+    // Seen from the light, the sphere covers this angle to each side of its centre.
+    float spread = std::asin(radius / distance);
+    float nearest = std::cos(std::max(axisAngle - spread, 0.0f));
+    float t = std::clamp((nearest - l.cone.x) / (l.cone.y - l.cone.x), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
 
 // Holds a pointer into the caller's FrameDesc, so an entry is only usable during the Render call
 // that made it.
@@ -179,8 +218,9 @@
     bool EnsureTarget(int width, int height);
     GLuint TextureFor(const Material& m) const;
 
-    void PrepareLights(const FrameDesc& frame, glm::vec3 cameraPos, glm::vec3& dirDirection,
-                       glm::vec3& dirColor);
+    void PrepareLights(const FrameDesc& frame, glm::vec3 cameraPos, const Frustum& view,
+                       glm::vec3& dirDirection, glm::vec3& dirColor);
+    int ChooseLights(const Aabb& bounds, std::array<int, MaxLightsPerItem>& chosen) const;
     bool ShadowPass(const FrameDesc& frame, glm::vec3 dirDirection, glm::mat4& shadowMatrix);
     void ScenePass(const FrameDesc& frame, int width, int height);
     void DrawItems(const std::vector<Prepared>& items);
@@ -471,9 +511,11 @@
 
 // Sorts the frame's lights into one directional light, returned through the references, and a list
 // of point and spot lights in `lights`. A black dirColor means there is no directional light; the
-// direction is still a valid unit vector then, so it can be uploaded as it is.
+// direction is still a valid unit vector then, so it can be uploaded as it is. `view` is the
+// camera's frustum, which decides who stays when there are more lights than MaxFrameLights.
 void GlRenderer::Impl::PrepareLights(const FrameDesc& frame, glm::vec3 cameraPos,
-                                     glm::vec3& dirDirection, glm::vec3& dirColor) {
+                                     const Frustum& view, glm::vec3& dirDirection,
+                                     glm::vec3& dirColor) {
     lights.clear();
     dirColor = glm::vec3(0);
     dirDirection = glm::vec3(0, -1, 0);
@@ -509,16 +551,26 @@
         lights.push_back(fl);
     }
     if (static_cast<int>(lights.size()) > MaxFrameLights) {
-        // The lamps whose reach the camera is deepest inside matter most on screen.
+        // Lights that cannot touch anything in view go behind those that can, so they only fill
+        // places that would otherwise stay empty.
+        auto shown = std::partition(lights.begin(), lights.end(), [&](const FrameLight& fl) {
+            glm::vec4 sphere = ReachSphere(fl);
+            return view.Intersects(glm::vec3(sphere), sphere.w);
+        });
+        // Within each group, the lamps whose reach the camera is deepest inside matter most.
         auto reach = [&](const FrameLight& fl) {
             // Negative inside the light's range, and lower means deeper. A range of 10 seen from 4
             // away gives -6 and beats a range of 3 seen from 2 away, which gives -1.
             return glm::length(glm::vec3(fl.posRange) - cameraPos) - fl.posRange.w;
         };
-        std::partial_sort(
-            lights.begin(), lights.begin() + MaxFrameLights, lights.end(),
-            [&](const FrameLight& a, const FrameLight& b) { return reach(a) < reach(b); });
-        // This cap is also what keeps the fixed `ranked` array in DrawItems large enough.
+        auto nearer = [&](const FrameLight& a, const FrameLight& b) { return reach(a) < reach(b); };
+        // Only the group that the cap cuts through needs sorting.
+        auto keep = lights.begin() + MaxFrameLights;
+        if (shown > keep)
+            std::partial_sort(lights.begin(), keep, shown, nearer);
+        else
+            std::partial_sort(shown, keep, lights.end(), nearer);
+        // This cap is also what keeps the fixed `ranked` array in ChooseLights large enough.
         lights.resize(MaxFrameLights);
     }
     stats.lights = static_cast<int>(lights.size());
@@ -606,14 +658,15 @@
     const CameraDesc& cam = frame.camera;
     glm::vec3 cameraPos = cam.Position();
     glm::vec3 dirDirection, dirColor;
-    PrepareLights(frame, cameraPos, dirDirection, dirColor);
+    // The light choice and the item culling below share the camera's frustum.
+    glm::mat4 viewProjection = cam.ViewProjection();
+    Frustum frustum = Frustum::FromViewProjection(viewProjection);
+    PrepareLights(frame, cameraPos, frustum, dirDirection, dirColor);
 
     glm::mat4 shadowMatrix(1.0f);
     bool shadows =
         glm::dot(dirColor, dirColor) > 0 && ShadowPass(frame, dirDirection, shadowMatrix);
 
-    glm::mat4 viewProjection = cam.ViewProjection();
-    Frustum frustum = Frustum::FromViewProjection(viewProjection);
     opaque.clear();
     transparent.clear();
     for (const auto& item : frame.items) {
@@ -692,6 +745,34 @@
     glFrontFace(GL_CCW);
 }
 
+// Picks the lights that can add something to an item with these world bounds, strongest first.
+// Writes their indices in `lights` to `chosen` and returns how many there are.
+int GlRenderer::Impl::ChooseLights(const Aabb& bounds,
+                                   std::array<int, MaxLightsPerItem>& chosen) const {
+    std::array<std::pair<float, int>, MaxFrameLights> ranked;
+    glm::vec3 centre = bounds.Centre();
+    float radius = bounds.Radius();
+    int count = 0;
+    for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
+        const FrameLight& l = lights[i];
+        // Distance to the nearest point of the box, 0 when the light is inside it. A sphere round
+        // a long wall or a wide floor would take in lamps that are metres away from the surface.
+        glm::vec3 position(l.posRange);
+        float d = glm::length(position - glm::clamp(position, bounds.min, bounds.max));
+        if (d >= l.posRange.w) continue;
+        // A spot that shines past the item must not take a place from a light that hits it.
+        float share = ConeShare(l, centre, radius);
+        if (share <= 0) continue;
+        ranked[count++] = {l.strength * Attenuation(d, l.posRange.w) * share, i};
+    }
+    int used = std::min(count, MaxLightsPerItem);
+    // Only the first `used` places need to be in order; the rest are ignored.
+    std::partial_sort(ranked.begin(), ranked.begin() + used, ranked.begin() + count,
+                      [](const auto& a, const auto& b) { return a.first > b.first; });
+    for (int i = 0; i < used; ++i) chosen[i] = ranked[i].second;
+    return used;
+}
+
 // Draws in the order given, so the sorting done by ScenePass holds. Expects the scene program in
 // use, texture unit 0 active and `lights` filled. The bound* values start at names or indices no
 // item can have, so the first item binds everything.
@@ -699,33 +780,17 @@
     int boundMesh = -1;
     GLuint boundTexture = 0;
     int frontFace = -1;
-    std::array<std::pair<float, int>, MaxFrameLights> ranked{};
+    std::array<int, MaxLightsPerItem> chosen{};
     for (const auto& p : items) {
         const DrawItem& item = *p.item;
         const Material& m = item.material;
 
-        // Each item gets the lights that reach it, strongest first.
-        glm::vec3 centre = p.bounds.Centre();
-        float radius = p.bounds.Radius();
-        int count = 0;
-        for (int i = 0; i < static_cast<int>(lights.size()); ++i) {
-            const FrameLight& l = lights[i];
-            // Distance to the item's bounding sphere, 0 when the light is inside it. A light 5
-            // away from a sphere of radius 2 gives 3, so with a range of 4 it still counts and is
-            // ranked by its strength there.
-            float d = std::max(glm::length(glm::vec3(l.posRange) - centre) - radius, 0.0f);
-            if (d >= l.posRange.w) continue;
-            ranked[count++] = {l.strength * Attenuation(d, l.posRange.w), i};
-        }
-        int used = std::min(count, MaxLightsPerItem);
-        // Only the first `used` places need to be in order; the rest are ignored.
-        std::partial_sort(ranked.begin(), ranked.begin() + used, ranked.begin() + count,
-                          [](const auto& a, const auto& b) { return a.first > b.first; });
-        if (m.unlit) used = 0;
+        // Each item gets the lights that reach it, strongest first; unlit ones need none.
+        int used = m.unlit ? 0 : ChooseLights(p.bounds, chosen);
         std::array<glm::vec4, MaxLightsPerItem> posRange, dirType, color;
         std::array<glm::vec2, MaxLightsPerItem> cone;
         for (int i = 0; i < used; ++i) {
-            const FrameLight& l = lights[ranked[i].second];
+            const FrameLight& l = lights[chosen[i]];
             posRange[i] = l.posRange;
             dirType[i] = l.dirType;
             color[i] = l.color;
